When the check-box test or the camera-list link test fails, the output does not reliably show which title, size, link text or addresses were found. Failures of these checks should state the found values in readable form, so a broken notice can be diagnosed from the test log alone.

The callback given to `ExpectNotice` compares the window title, the size and the link label's text with what the notice should have. The link check is an `EXPECT_TRUE` around `contains`, so its failure reports only that the expression is false and never shows the label's text. The title and size checks compare a `QString` and a `QSize`. GoogleTest has no built-in knowledge of these types, so unless a shared test header supplies printers, it probably prints them as bytes. The link test has the same weakness: `ASSERT_EQ(opened.size(), 1)` gives a count without the addresses, and the `QUrl` comparison probably prints bytes too.

I stream the found values into the existing assertions. One alternative is a set of `PrintTo` overloads for the Qt types, but those belong in a shared header, where they could clash with printers that may already exist. They would also do nothing for the `EXPECT_TRUE` on the link text or for the count of opened addresses. Messages on the assertions cover all of these cases, and every condition and expected value stays as it is.

Suppose the dialog comes up 500 wide and 166 high. The present check fails and probably shows two byte sequences, whereas the new message adds "the size is 500 x 166". If `LabelURLClick` opens nothing, the present lines report a size of 0 against 1, and the new message adds "opened: []". If it opens two addresses, both appear between the brackets, separated by a comma, which tells a repeated call apart from a wrong extra address.

The brackets and quotes matter because an empty title, an empty label or an empty list would otherwise leave a message that seems cut off. `ASSERT_EQ` still returns before `opened.front()` is read, so an empty list stays safe. The list of addresses is built once, ahead of both assertions, because both use it. No new test case is needed, since the messages appear only on failure and the existing checks already pin down the behaviour.

@@ -70,9 +70,15 @@
 
 TEST_F(DownloadCodecsTest, DoNotShowAgainClearsThePreferenceOnClose) {
     ExpectNotice([](TFormDownloadCodecs& form) {
-        EXPECT_EQ(form.windowTitle(), "Raw Photo Codec Required");
-        EXPECT_EQ(form.size(), QSize(493, 166));
-        EXPECT_TRUE(form.LabelURL->text().contains(TFormDownloadCodecs::SupportedCamerasUrl()));
+        // The messages spell the found values out, since a bare check may show only bytes or "false".
+        const QString title = form.windowTitle();
+        const QSize size = form.size();
+        const QString link = form.LabelURL->text();
+        EXPECT_EQ(title, "Raw Photo Codec Required") << "the title is \"" << title.toStdString() << "\"";
+        EXPECT_EQ(size, QSize(493, 166)) << "the size is " << size.width() << " x " << size.height();
+        EXPECT_TRUE(link.contains(TFormDownloadCodecs::SupportedCamerasUrl()))
+            << "the link text is \"" << link.toStdString() << "\", expected in it: "
+            << TFormDownloadCodecs::SupportedCamerasUrl().toStdString();
         form.cbDisplayDialog->setChecked(true);
         EXPECT_TRUE(testsupport::clickOn(form.BtnClose));
     });
@@ -93,8 +99,11 @@
     form.LabelURLClick();
     // The opener refers to a local list, so it is taken out before the test ends.
     SetUrlOpenerForTesting({});
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened.front(), QUrl("https://www.libraw.org/supported-cameras"));
+    // Brackets, so that an empty list shows as one in the message.
+    const QString addresses = "[" + QUrl::toStringList(opened).join(", ") + "]";
+    ASSERT_EQ(opened.size(), 1) << "opened: " << addresses.toStdString();
+    EXPECT_EQ(opened.front(), QUrl("https://www.libraw.org/supported-cameras"))
+        << "opened: " << addresses.toStdString();
 }
 
 } // namespace
